The reentrancy tests describe a handler's own event only in terms of a connection, although the event loop gives timers the same promise. A tick handler that runs the loop must not be entered again by its own timer, and its next tick must follow once it has returned. Ticks must also still arrive in runs nested past the limit, where unnamed sockets are held. Please cover these cases, including a timer that falls due faster than its handler finishes, on a small stack. A regression there could hang a host or overflow its stack.

The comment at the top of this file states its scope: a handler that yields or waits sees other events nested inside it, but never its own event of the same connection. That wording covers sockets only. The documentation of EventLoop goes further, because it says that a timer's tick is held in the same way as a socket's event, and that runs deeper than kMaxNesting still deliver timer ticks. I want the tests to state and check both promises.

The risk is real for timers because a timer needs no peer to cause trouble. If a handler takes longer than its interval and runs the loop meanwhile, the next tick falls due inside the handler. If the loop raised that tick on the spot, the nested call would run the loop too, and the next tick would enter it in turn. The stack would then grow for as long as the timer stays enabled.

The first new case is the plain one. Two timers have an interval of 5 ms, and the handler of the first enables the second and waits until the second has ticked ten times. Those ten ticks take at least 50 ms, so the first timer falls due well within the wait. The second timer also proves that the wait really delivers other events, so a low depth cannot simply mean that nothing ran.

The expected values follow directly. When the inner wait ends, the first timer must still have ticked exactly once, and the greatest depth of its handler must be 1. If the loop raised the tick inside its own handler, the count after the wait would be at least 2 and the depth would reach 2. After the handler returns, the test waits for a second tick, which shows that holding a tick does not stop the timer for good.

I deliberately do not check how many ticks follow the long handler, or how quickly. The loop may raise one tick for all the intervals that passed, or catch up in some other way, and the documentation only promises that the tick is raised once the handler has returned. An exact count would pin down a choice that this file has no reason to make, and it would also depend on how busy the machine is.

The second new case is about the stack. It runs on the thread that RunOnSmallStack provides, with a timer of 1 ms whose handler keeps calling Yield() until 3 ms have passed. The timer is therefore overdue during each call. I ask for 100 ticks, which means at least 297 ms for the 99 calls before the last one and leaves plenty of room within the 5000 ms default of WaitFor. The depth must stay at 1 throughout.

I measure those 3 ms with steady_clock rather than with a fixed number of yields. Yield() does not block, so two yields could return long before the next millisecond, and the handler would finish before its timer was due again. The test would then pass without exercising anything. A time longer than the interval ensures that the situation under test occurs whatever the speed of the machine.

The third gap is the depth limit. The test of runs nested past the limit already goes to kDeep, which is kMaxNesting + 8, so 40 with the present limit of 32. At the bottom it waits for a named socket and then expects that order is still empty. Nothing near those checks looks at a tick, so a loop that held ticks along with the unnamed sockets would satisfy them. A host that relies on a timeout inside a deep wait would then block without end.

I extend that test instead of building a second dive, because the setup that reaches the depth is the expensive part to write and to read. A timer with an interval of 5 ms is prepared next to at_named but enabled only at the bottom, so it cannot tick on the way down. Its handler stores loop.Nesting(). At a depth of 40, the wait for the tick is one more run, so the stored value should be 41, and I only require that it is above kMaxNesting. The exact number is not part of the promise.

The position of this wait matters. I put it after the wait for the named socket and before the check that order is empty. It names no socket, so it is one more deep run in which the held events of the other sockets must stay held, and the existing check now covers that run as well. The timer is disabled straight afterwards, so it plays no part in the later wait for the first held socket or in the delivery after the stack has unwound.

Some small things have to follow. The comment above the limit test gets a sentence saying that ticks are not held, and the opening comment names the timer's tick beside the connection. Its last clause promises that nothing is lost or delivered twice, which would be too strong once ticks are in scope, since several missed intervals may be raised as one. I therefore limit that clause to what a socket receives. The new cases use std::max and steady_clock, so I include algorithm and chrono directly rather than depend on other headers for them.

I considered a shared helper for counting the depth, since both new handlers keep a depth and a maximum. It would save a few lines, but each test can then no longer be read on its own, and the counting is only three statements. I keep it inline. Each existing check stays as it is, and the new ones only expect what the loop already documents, so they should pass with the current implementation and fail as soon as ticks are treated differently.

@@ -1,8 +1,10 @@
 // Verify that handlers which yield or wait see other events nested inside them, never their own
-// event of the same connection, that nesting past the limit holds what no wait needs, and that
-// nothing is lost or delivered twice.
+// event of the same connection or their own timer's tick, that nesting past the limit holds what
+// no wait needs but never a tick, and that nothing a socket receives is lost or delivered twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -60,6 +62,36 @@
       loop, [&] { return text != "first|second+third"; }, 30ms));
 }
 
+// A timer is held like a socket: while its handler waits, another timer ticks nested, but
+// its own next tick is raised only once the handler has returned.
+TEST(ReentrancyTest, TickHandlerThatWaitsGetsItsNextTickAfterItReturns) {
+  EventLoop loop;
+  Timer timer(loop);
+  Timer other(loop);
+  int other_ticks = 0;
+  other.Tick.Add([&] { ++other_ticks; });
+  other.SetInterval(5);
+  int ticks = 0;
+  int ticks_after_wait = 0;
+  int depth = 0;
+  int max_depth = 0;
+  timer.Tick.Add([&] {
+    ++depth;
+    max_depth = std::max(max_depth, depth);
+    if (++ticks == 1) {
+      other.SetEnabled(true);
+      EXPECT_TRUE(WaitFor(loop, [&] { return other_ticks >= 10; }));
+      ticks_after_wait = ticks;
+    }
+    --depth;
+  });
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor(loop, [&] { return ticks >= 2; }));
+  EXPECT_EQ(ticks_after_wait, 1);
+  EXPECT_EQ(max_depth, 1);
+}
+
 // Closing and reconnecting the socket inside its own handler makes a new connection,
 // whose events reach a wait in that handler at once.
 TEST(ReentrancyTest, NewConnectionOfTheSameSocketIsNotHeldByTheOldOnesHandler) {
@@ -88,7 +120,7 @@
 
 // Past kMaxNesting, sockets that no wait names wait until the stack has unwound and
 // are then delivered in the order they came; a wait naming its socket still gets its
-// events, those held before it began included.
+// events, those held before it began included. Timer ticks are not held.
 TEST(ReentrancyTest, RunsNestedPastTheLimitHoldOnlyTheSocketsNoWaitNames) {
   EventLoop loop;
   ConnectedPair named(loop);
@@ -105,6 +137,10 @@
     });
   }
   Receiver at_named(named.accepted());
+  Timer timer(loop);  // enabled only at the bottom
+  int tick_nesting = 0;
+  timer.Tick.Add([&] { tick_nesting = loop.Nesting(); });
+  timer.SetInterval(5);
   platform::Lifetime owner;
   constexpr int kDeep = EventLoop::kMaxNesting + 8;
   bool unwind = false;
@@ -124,6 +160,10 @@
     named.client.SendData("named");
     EXPECT_TRUE(
         loop.WaitUntil([&] { return at_named.text == "named"; }, owner, {&named.accepted()}));
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitFor(loop, [&] { return tick_nesting > 0; }));
+    timer.SetEnabled(false);
+    EXPECT_GT(tick_nesting, EventLoop::kMaxNesting);
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(loop.WaitUntil([&] { return !order.empty(); }, owner, {&a.accepted()}));
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
@@ -174,6 +214,31 @@
   });
 }
 
+// Nor can a timer that is due again before its handler has finished: on a small stack
+// its ticks follow one another.
+TEST(ReentrancyTest, OverdueTimerCannotNestAHandlerThatRunsTheLoop) {
+  RunOnSmallStack([] {
+    EventLoop loop;
+    Timer timer(loop);
+    constexpr int kTicks = 100;
+    int ticks = 0;
+    int depth = 0;
+    int max_depth = 0;
+    timer.Tick.Add([&] {
+      ++depth;
+      max_depth = std::max(max_depth, depth);
+      ++ticks;
+      auto overdue = std::chrono::steady_clock::now() + 3ms;
+      while (std::chrono::steady_clock::now() < overdue) loop.Yield();
+      --depth;
+    });
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitFor(loop, [&] { return ticks >= kTicks; }));
+    EXPECT_EQ(max_depth, 1);
+  });
+}
+
 TEST(ReentrancyTest, YieldingHandlerSeesOtherSocketsEvents) {
   EventLoop loop;
   ConnectedPair a(loop);
